Right-clicking a "#RRGGBB" literal gives no hint that the pane can edit that colour: the context menu gains items only for links, so the colour dialog is easy to miss. When no link is under the click, offer "Edit Color..." at the top of the menu, opening the dialog on that literal. Leave it out of field editors, search-result listings and documents still loading. Link menus stay as they are.

`insertLinkMenuItems` asks `linkURLAtIndex` for a link and returns at once when there is none. A colour literal under the click therefore leaves the menu untouched, although the pane already has `editColorLiteralAtIndex`, which its text view host calls with a text index. The capability exists; what is missing is a visible way to reach it from the menu.

I put the new item in `insertLinkMenuItems` itself, because the host already passes it the menu and the clicked index. A separate public method would need a declaration and a second call from the host for the same moment. The cost is that the method's name now covers slightly less than it does, which I accept, since its link behaviour is unchanged. The action calls `editColorLiteralAtIndex(index)` rather than capturing the literal found when the menu is built. That method returns a bool and reports false when no literal is there, so if the text changes while the menu is open, the literal is looked up again instead of a stale range being used.

A link takes precedence. If a click falls on a link whose text also contains something like a hex colour, the menu gets the link items only, as today. Without a link, three situations are excluded before the literal is looked up. A field editor has only its text view, a search-results tab is a listing rather than the file that holds the colour, and a document still being read may be looked at but not edited. The field editor check comes first, so the tab and loading state are not consulted for it on this path. The "Open URL" removal stays in the link branch, because that item duplicates only the link items.

Both kinds of item need the same placement: before the first action, followed by a separator, or appended when the menu is empty. I move that into a small local helper, `insertAtTop`, so the two cases cannot drift apart. For links it runs after "Open URL" is removed, so the first action it finds is never the one being dropped. With a menu of "Open URL" and "Copy" over a link, the result is still the link items, a separator and "Copy".

Take a menu holding only "Cut" and the text "a", a line break, then "#FF0000", with index 3 inside the literal. Today the menu still holds just "Cut"; with the change it holds "Edit Color...", a separator and "Cut". At index 0, on the "a", it stays "Cut" in both cases. A test should pin down those two menus, check that triggering the item sets the pane's `colorPanelReplacementRange` to the literal, and confirm that a search-results tab gets no item. The existing link cases should keep passing as they are.

@@ -1,6 +1,6 @@
 // The editor pane's links and colour literals: the link under an index in
-// plain-text tabs, opening it, the context menu's link items, and editing a
-// "#RRGGBB" literal through the shared colour dialog.
+// plain-text tabs, opening it, the context menu's link and colour items, and
+// editing a "#RRGGBB" literal through the shared colour dialog.
 #include "editor/pane/CodeEditorView.h"
 #include "editor/pane/CodeEditorView_p.h"
 
@@ -44,23 +44,43 @@
     return true;
 }
 
-void CodeEditorView::insertLinkMenuItems(QMenu& menu, qsizetype index)
+namespace
 {
-    const std::optional<QUrl> url = linkURLAtIndex(index);
-    if (!url)
-        return;
-    // The menu's own "Open URL" item is dropped so that it does not stand beside the link items
-    // added below.
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Open URL"))
-            menu.removeAction(action);
-    }
-    // The new items go before the first action, at the top of the menu; in an empty menu `first`
-    // is null and they are appended.
+// The items and a separator after them go before the first action, at the top of the menu; in an
+// empty menu `first` is null and they are appended.
+void insertAtTop(QMenu& menu, QList<QAction*> items)
+{
     QAction* const first = menu.actions().isEmpty() ? nullptr : menu.actions().front();
     auto* separator = new QAction(&menu);
     separator->setSeparator(true);
-    menu.insertActions(first, linkMenuItems(*url, &menu) << separator);
+    menu.insertActions(first, items << separator);
+}
+}
+
+// A link under the index gets the link items; without one, a colour literal there gets
+// "Edit Color...".
+void CodeEditorView::insertLinkMenuItems(QMenu& menu, qsizetype index)
+{
+    if (const std::optional<QUrl> url = linkURLAtIndex(index)) {
+        // The menu's own "Open URL" item is dropped so that it does not stand beside the link
+        // items added below.
+        for (QAction* action : menu.actions()) {
+            if (action->text() == QStringLiteral("Open URL"))
+                menu.removeAction(action);
+        }
+        insertAtTop(menu, linkMenuItems(*url, &menu));
+        return;
+    }
+    // No colour is edited in a one-line field, a listing of search results or a text still being
+    // read.
+    if (isFieldEditor() || activeTab().isSearchResults || isActiveDocumentLoading())
+        return;
+    if (!colorLiteralAtIndex(index))
+        return;
+    auto* editColor = new QAction(QStringLiteral("Edit Color..."), &menu);
+    // The literal is looked up again when the item is chosen: the text may have changed meanwhile.
+    connect(editColor, &QAction::triggered, this, [this, index] { editColorLiteralAtIndex(index); });
+    insertAtTop(menu, {editColor});
 }
 
 std::optional<ColorLiteral> CodeEditorView::colorLiteralAtIndex(qsizetype index) const
